The print-list expectations in the column and check-line tests spell out the paragraph format as raw record strings such as "0x40\n7\n0x0 2\n2 4\n2 8\n". The plain font 7 format is repeated in several places, and the tab-stop format has a stop count that must be kept in step with the stops by hand. A reader has to decode these strings to see which font and stops a test expects. Make the expectations state just the font, the stops and the text, with the record layout written down once. The tests must compare against exactly the same text as today.

The `para` helper wraps a section in "#SHOWPARA" and "#END_OF_TEXT", but it takes the paragraph format as a finished string called `body`. Each expectation therefore has to know how the format records are laid out. The check-line test passes "0x0\n7\n" four times, the test that reopens columns passes it once more, and three column expectations pass a longer string with tab stops.

The longer strings are the real awkwardness. In "0x40\n7\n0x0 2\n2 4\n2 8\n", the flag word is 0x40, the font is 7, the 2 after "0x0" is the number of stops, and each following line holds the code 2 and a position. The digit 2 thus means a count in one place and a length code in two others. Someone who adds a third stop has to remember to raise the count, and a mistake there looks like a fault in the writer rather than in the expectation.

I want to keep `para` as the one place that knows the section frame, and put two small helpers on top of it. `plainPara` takes only the text lines and supplies the font 7 format without stops. `tabPara` takes the font, the stops and the text lines, and derives the count from the number of stops. An expectation then reads as `tabPara(7, {4, 8}, ...)`, which matches the existing comment about tab stops 4 and 8.

I considered one helper with an optional list of stops. It would need a branch for the flag word and another for the stop records, and the check-line test would have to pass an empty list and a font each time. Two functions without branches are easier to trust in test code, where the expected value should not need a test of its own. I also considered named string constants for the formats, but each set of stops occurs once, so constants would move the opaque strings elsewhere without making them clearer.

The result must be identical byte for byte, so I check it by value. For the three-column test, the present argument is "0x40\n7\n0x0 2\n2 4\n2 8\n". With font 7 and stops 4 and 8, `tabPara` starts with "0x40\n7\n0x0 2\n" and appends "2 4\n" and "2 8\n", which gives the same string. For the single stop at 4, it gives "0x40\n7\n0x0 1\n2 4\n", again what stands there now. The column test in font 3 with stops 1 and 5 gives "0x40\n3\n0x0 2\n2 1\n2 5\n", so the font has to be a parameter and cannot be fixed at 7.

Stops are integers in the new helper because the expectations hold whole positions only, and `std::to_string` prints an `int` without decimals. With `double` it would print "4.000000", which would not match the "4" expected today. A future test with a fractional position can still call `para` with an explicit format. `tabPara` is meant for sections that have stops, since it always writes the 0x40 flag; a section without any belongs to `plainPara`.

`para` itself changes its first parameter from `const char*` to `const std::string&`, so that `tabPara` can hand over the string it has built; the literal in `plainPara` converts implicitly. The explicit `std::string` around the opening literal is then unnecessary, because the concatenation already has a string operand. The list of stops is a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on the test framework's header for it. The braces in the calls are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the helper call.

No assertion goes away, and the writer calls and their arguments stay as they are. The "#LAYOUT" lines around the failure mark remain literal in the check-line test, because they are what that case pins down and they occur once. The existing exact comparisons are sufficient proof for this refactoring: a wrong count, font or line end in a helper would make them fail at once. A separate test for the helpers would only repeat the same strings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "codepage.h"
@@ -11,8 +12,23 @@
 
 using CompareColumns = OliTest;
 
-std::string para(const char* body, const std::string& lines) {
-  return std::string("\n#SHOWPARA\n") + body + "-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
+// One closed paragraph section: the records of its format, then its text lines.
+std::string para(const std::string& format, const std::string& lines) {
+  return "\n#SHOWPARA\n" + format + "-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
+}
+
+// A section in font 7 without tab stops.
+std::string plainPara(const std::string& lines) {
+  return para("0x0\n7\n", lines);
+}
+
+// A section with tab stops (flag 0x40): the font, the number of stops, then
+// every stop with code 2 and its position in whole cm.
+std::string tabPara(int font, const std::vector<int>& stops, const std::string& lines) {
+  std::string format = "0x40\n" + std::to_string(font) + "\n";
+  format += "0x0 " + std::to_string(stops.size()) + "\n";
+  for (int stop : stops) format += "2 " + std::to_string(stop) + "\n";
+  return para(format, lines);
 }
 
 TEST_F(CompareColumns, SignsAfterRoundingAndTolerance) {
@@ -58,15 +74,15 @@
   Capture a, b, c;
   // 1.004 - 1.0 rounds to 0.00 <= 0: holds, plain line.
   EXPECT_EQ(OliCheckLine(a.f(), "eta", 1.004, "<=", 1.0, 2, "ist", "erfüllt"_dos, "nicht erfüllt"_dos), 1);
-  EXPECT_EQ(a.text(), para("0x0\n7\n", " eta 1.00 = 1.00╬r ist erfüllt\n"_dos));
+  EXPECT_EQ(a.text(), plainPara(" eta 1.00 = 1.00╬r ist erfüllt\n"_dos));
   // 1.01 - 1.0 rounds to 0.01 > 0: fails, bold comparison and verdict, "!!".
   EXPECT_EQ(OliCheckLine(b.f(), "eta", 1.01, "<=", 1.0, 2, "ist", "erfüllt"_dos, "nicht erfüllt"_dos), 0);
-  EXPECT_EQ(b.text(), "#LAYOUT MARGINS 1 0 1\n" + para("0x0\n7\n", " eta ╬b1.01 > 1.00╬r ist ╬bnicht erfüllt\n"_dos) +
-                          "#LAYOUT MOVE 1 -0.38\n#LAYOUT MARGINS 1 16.6 0\n" + para("0x0\n7\n", " ╬b!!\n"_dos) +
+  EXPECT_EQ(b.text(), "#LAYOUT MARGINS 1 0 1\n" + plainPara(" eta ╬b1.01 > 1.00╬r ist ╬bnicht erfüllt\n"_dos) +
+                          "#LAYOUT MOVE 1 -0.38\n#LAYOUT MARGINS 1 16.6 0\n" + plainPara(" ╬b!!\n"_dos) +
                           "#LAYOUT MARGINS 1 0 0\n");
   // Without a fail text there is no mark.
   EXPECT_EQ(OliCheckLine(c.f(), "eta", 1.01, "<=", 1.0, 2, "ist", nullptr, nullptr), 0);
-  EXPECT_EQ(c.text(), para("0x0\n7\n", " eta ╬b1.01 > 1.00╬r ist ╬b\n"_dos));
+  EXPECT_EQ(c.text(), plainPara(" eta ╬b1.01 > 1.00╬r ist ╬b\n"_dos));
 }
 
 TEST_F(CompareColumns, ThreeColumnsAtZeroFourAndEight) {
@@ -78,7 +94,7 @@
   // The stop at 0 is left out: tab stops 4 and 8 with code 2; the first cell
   // of a line at the margin, the others after the tab escape, the third ends
   // the line.
-  EXPECT_EQ(c.text(), para("0x40\n7\n0x0 2\n2 4\n2 8\n", " a╬tb╬tc\n d╬te╬tf\n"_dos));
+  EXPECT_EQ(c.text(), tabPara(7, {4, 8}, " a╬tb╬tc\n d╬te╬tf\n"_dos));
   Capture d;
   OliColumnText(d.f(), "danach");
   EXPECT_EQ(d.text(), "");
@@ -92,7 +108,7 @@
   OliColumnText(c.f(), "%d%%", 100);
   OliColumnsEnd(c.f());
   OliSetColumnFont(7);
-  EXPECT_EQ(c.text(), para("0x40\n3\n0x0 2\n2 1\n2 5\n", " ╬tx╬t100%\n"_dos));
+  EXPECT_EQ(c.text(), tabPara(3, {1, 5}, " ╬tx╬t100%\n"_dos));
 }
 
 TEST_F(CompareColumns, NewLayoutOnOpenColumnsEndsThemAtTheNextText) {
@@ -103,7 +119,7 @@
   OliColumnText(c.f(), "b");  // ends the paragraph, written with a tab and a line feed
   OliColumnText(c.f(), "c");  // columns closed: nothing
   OliColumnsEnd(c.f());
-  EXPECT_EQ(c.text(), para("0x40\n7\n0x0 1\n2 4\n", " a\n") + para("0x0\n7\n", " ╬tb\n"_dos));
+  EXPECT_EQ(c.text(), tabPara(7, {4}, " a\n") + plainPara(" ╬tb\n"_dos));
 }
 
 }  // namespace
